Most of the Con_ functions repeat the same decision: return one text if the kind is Access, another if it is SQL Server, and an empty text for any other kind. The actual SQL is buried in that repetition. A new function must restate the rule, including the easily forgotten empty result. The date part functions also spell out the same call once per dialect. Please simplify these functions so that each one mainly shows its two dialect texts side by side and the choice follows one shared rule. The generated SQL must stay identical, blanks included, for both kinds and for any other kind.

The functions here all answer the same question: which SQL text fits the database kind held in TipoBancoDados. Con_ASC is typical. It compares the kind with kAccess and returns one text, compares it with kSQLServer and returns another, and ends with an empty return for everything else. Con_Ucase, Con_Trim, Con_Now, Con_Money and many others have the same three-step body, and only the SQL inside differs.

The cost is mostly in reading and extending. What a maintainer wants from Con_Mid is that Jet uses MID where Transact-SQL uses SUBSTRING, with the same three arguments. That fact is spread over two conditions and followed by a fallback that says nothing about Con_Mid itself. The fallback is part of the contract, though, because the class promises an empty text from these functions for a kind other than 0 and 1. With the rule written out in each body, one forgotten final return or one wrong constant would break that promise in a single function, where it is easy to miss.

I therefore put the rule in one small internal function, PorBanco, which takes the kind and the two texts. It returns the Access text for kAccess, the SQL Server text for kSQLServer and an empty text otherwise. It sits directly below the two constants it compares with, so the meaning of the kinds and the choice between them are read together. It lives in the unnamed namespace, so the class interface does not change and callers are unaffected.

The main consequence is that both texts are now built before one is chosen, whereas today only the matching branch runs. I accept this because the expressions are plain concatenations, calls to Zeros and std::to_string, and replacements through texto::Substituir. None of them changes the object or the caller's arguments, and none depends on the kind being the matching one. The extra work is a few short strings per fragment, which is negligible next to running the query. The comment on PorBanco records the condition, so nobody later passes it an expression that is valid for one dialect only.

Passing two callables would avoid building the unused text, but every short function would then carry two lambdas and be harder to read than it is now. A table of function names indexed by kind would suit Con_ASC and Con_Ucase, but not Con_InStr, where the argument order changes, or Con_IIf, where one dialect uses a function and the other a CASE expression. Two complete texts cover all these shapes and keep the exact blanks in plain sight.

PorBanco takes its texts by value and returns the chosen parameter, so the chosen string is moved out rather than copied again. String literals convert on the way in, which lets Con_Now and Con_Boolean pass theirs directly. Con_Money and Con_CaracterEspecial pass vExpressao itself for Access, which makes a copy just as returning it does today.

Con_InStr with the arguments "NOME", "A" and 3 shows that the result is unchanged. Today kind 0 takes the first branch and gives " INSTR(3,NOME,'A') ", and kind 1 takes the second and gives " CHARINDEX('A',NOME,3) ". In the new form both strings are built from the same procurado and inicio, and PorBanco returns the first for kind 0 and the second for kind 1. For kind 7 today's code falls through to the empty return, and PorBanco does the same.

Con_FormatZero with "COD" and 6 is a useful second check because it calls Zeros in both dialects. Kind 0 gives " FORMAT(COD,'000000') " and kind 1 gives " SUBSTRING(CONVERT(VARCHAR,'1000000' + COD),2,6) ", before and after. A count of 0 still produces an empty run of zeros in both texts, since the expressions themselves are the same.

Con_Idioma is slightly different because it tests for SQL Server alone and lets Access share the empty fallback. Passing an explicit empty text for Access gives the same result and matches its comment, which says that Access has no session language. An empty result meant for Access now looks different from the one given to an unknown kind, even though the returned value is equal.

DataFuncao holds the plainest duplication. Its two returns build the same call from funcao, d1 and d2 and differ only in the array that supplies the part name. I keep the range check on tipo first, because both arrays are indexed by tipo and the two texts are now built together. A local lambda then writes the call once for a given part. With tipo 2, "DATEDIFF", "D1" and "D2", Access still gets " DATEDIFF('Y',D1,D2) " and SQL Server still gets " DATEDIFF(YEAR,D1,D2) ". With tipo -1 the function still returns an empty text before either array is read.

Con_DataHora and Con_Data make the same choice in a looser way: anything that is not Access is treated as SQL Server at the point where the text is written. That is correct only if other kinds are turned away earlier in those functions, and I leave any such check in place. In Con_Data it would still be needed even with PorBanco, because a non-empty vAlias is appended afterwards and would otherwise turn an empty text into " AS " plus the alias.

At the end of Con_DataHora both returns also write q + literal(data) + q. I compute that value once and pass it to the two texts. For a date already formatted as 2023/12/25 with apostrophes on, SQL Server still receives " '2023/12/25' ", and for 25/12/2023 Access still receives " CDBL(CVDATE('25/12/2023')) ".

The comments need some care, since several of them sit between the two branches. The remarks on the bitwise complement, the CONVERT style, PATINDEX and the LIKE wildcards each name SQL Server or the construct they explain, so they still read correctly above a single return. The remarks on Con_Str and Con_Money concern the Access text and stay true as well. I leave the conditional pieces inside the texts alone, such as vNot in Con_IsNull and vNaoFinalizar in Con_IIf, because they describe the SQL and not the choice of kind.

The program's tests already compare these fragments for Access, SQL Server and a third, unknown kind, blanks included, which is the behaviour that must hold here. The cases that matter most are the unknown kind for every function that uses PorBanco, Con_IIf with vNaoFinalizar set, Con_InStr with and without a start position, and the date part functions with an out-of-range tipo. Con_Data with an alias and an unknown kind should also give an empty text. The expected strings need no change, since a difference in any of them would mean that the refactoring has altered the SQL.

@@ -18,6 +18,15 @@
 // except those that do not check the kind.
 constexpr int32_t kAccess = 0;
 constexpr int32_t kSQLServer = 1;
+
+// The text for the given kind: `access` for Access, `sqlServer` for SQL Server, empty for any
+// other value. Both texts are built before the choice, so building either must be valid whatever
+// the kind is.
+std::string PorBanco(int32_t tipoBanco, std::string access, std::string sqlServer) {
+  if (tipoBanco == kAccess) return access;
+  if (tipoBanco == kSQLServer) return sqlServer;
+  return {};
+}
 
 // Zero or negative counts give an empty text, so for example Con_FormatZero with 0 produces an
 // empty pattern.
@@ -68,36 +77,28 @@
 
 // Jet has boolean literals; SQL Server bit columns take 1 and 0.
 std::string Camada_BaseDados::Con_Boolean(bool vTrue) const {
-  if (TipoBancoDados == kAccess) return vTrue ? " TRUE " : " FALSE ";
-  if (TipoBancoDados == kSQLServer) return vTrue ? " 1 " : " 0 ";
-  return {};
+  return PorBanco(TipoBancoDados, vTrue ? " TRUE " : " FALSE ", vTrue ? " 1 " : " 0 ");
 }
 
 std::string Camada_BaseDados::Con_Not(const std::string& vCampo) const {
-  if (TipoBancoDados == kAccess) return " NOT " + vCampo + " ";
   // On SQL Server the bitwise complement flips a bit column between 0 and 1.
-  if (TipoBancoDados == kSQLServer) return " ~ " + vCampo + " ";
-  return {};
+  return PorBanco(TipoBancoDados, " NOT " + vCampo + " ", " ~ " + vCampo + " ");
 }
 
 std::string Camada_BaseDados::Con_IsNull(const std::string& vExpressao, bool vNot) const {
   // With vNot both dialects gain a NOT, before ISNULL on Access and between IS and NULL on SQL
   // Server.
-  if (TipoBancoDados == kAccess) return std::string(vNot ? " NOT " : "") + " ISNULL(" + vExpressao + ") ";
-  if (TipoBancoDados == kSQLServer)
-    return " " + vExpressao + " IS " + (vNot ? " NOT " : "") + " NULL ";
-  return {};
+  return PorBanco(TipoBancoDados, std::string(vNot ? " NOT " : "") + " ISNULL(" + vExpressao + ") ",
+                  " " + vExpressao + " IS " + (vNot ? " NOT " : "") + " NULL ");
 }
 
 std::string Camada_BaseDados::Con_IIf(const std::string& vExpressao, const std::string& vParteVerdadeira,
                                       const std::string& vParteFalsa, bool vNaoFinalizar) const {
   // With vNaoFinalizar the closing ") " or " END) " is left off and the caller must append it.
-  if (TipoBancoDados == kAccess)
-    return " IIF(" + vExpressao + "," + vParteVerdadeira + "," + vParteFalsa + (vNaoFinalizar ? "" : ") ");
-  if (TipoBancoDados == kSQLServer)
-    return " (CASE WHEN " + vExpressao + " THEN " + vParteVerdadeira + " ELSE " + vParteFalsa +
-           (vNaoFinalizar ? "" : " END) ");
-  return {};
+  return PorBanco(TipoBancoDados,
+                  " IIF(" + vExpressao + "," + vParteVerdadeira + "," + vParteFalsa + (vNaoFinalizar ? "" : ") "),
+                  " (CASE WHEN " + vExpressao + " THEN " + vParteVerdadeira + " ELSE " + vParteFalsa +
+                      (vNaoFinalizar ? "" : " END) "));
 }
 
 std::string Camada_BaseDados::Con_IsDate(const std::string& vExpressao) const {
@@ -112,27 +113,22 @@
 }
 
 std::string Camada_BaseDados::Con_Inteiro(const std::string& vExpressao) const {
-  if (TipoBancoDados == kAccess) return " Int(" + vExpressao + ") ";
   // Style 1 is passed to CONVERT as the third argument.
-  if (TipoBancoDados == kSQLServer) return " CONVERT(INT,(" + vExpressao + "), 1) ";
-  return {};
+  return PorBanco(TipoBancoDados, " Int(" + vExpressao + ") ", " CONVERT(INT,(" + vExpressao + "), 1) ");
 }
 
 std::string Camada_BaseDados::Con_Val(const std::string& vExpressao) const {
-  if (TipoBancoDados == kAccess) return " VAL(" + vExpressao + ") ";
-  // Keeps the leading digits only: for x = '12AB', PATINDEX finds the first non-digit at 3, LEFT
-  // takes 2 characters and the result is 12; the appended blank gives a digit-only text such as
-  // '123' a non-digit at position 4.
-  if (TipoBancoDados == kSQLServer)
-    return " CONVERT(INT, LEFT(" + vExpressao + ",PATINDEX('%[^0-9]%'," + vExpressao + "+' ')-1)) ";
-  return {};
+  // On SQL Server keeps the leading digits only: for x = '12AB', PATINDEX finds the first non-digit
+  // at 3, LEFT takes 2 characters and the result is 12; the appended blank gives a digit-only text
+  // such as '123' a non-digit at position 4.
+  return PorBanco(TipoBancoDados, " VAL(" + vExpressao + ") ",
+                  " CONVERT(INT, LEFT(" + vExpressao + ",PATINDEX('%[^0-9]%'," + vExpressao + "+' ')-1)) ");
 }
 
 std::string Camada_BaseDados::Con_Mid(const std::string& vExpressao, const std::string& vStart,
                                       const std::string& vLength) const {
-  if (TipoBancoDados == kAccess) return " MID(" + vExpressao + "," + vStart + "," + vLength + ") ";
-  if (TipoBancoDados == kSQLServer) return " SUBSTRING(" + vExpressao + "," + vStart + "," + vLength + ") ";
-  return {};
+  return PorBanco(TipoBancoDados, " MID(" + vExpressao + "," + vStart + "," + vLength + ") ",
+                  " SUBSTRING(" + vExpressao + "," + vStart + "," + vLength + ") ");
 }
 
 std::string Camada_BaseDados::Con_InStr(const std::string& vExpressao, const std::string& vProcurarPor,
@@ -142,69 +138,52 @@
   const std::string procurado = texto::Substituir(vProcurarPor, "'", "");
   const std::string inicio = std::to_string(vStart);
   // A start position is written only when positive; Jet takes it first, CHARINDEX last.
-  if (TipoBancoDados == kAccess)
-    return " INSTR(" + (vStart > 0 ? inicio + "," : std::string()) + vExpressao + ",'" + procurado + "') ";
-  if (TipoBancoDados == kSQLServer)
-    return " CHARINDEX('" + procurado + "'," + vExpressao + (vStart > 0 ? "," + inicio : std::string()) + ") ";
-  return {};
+  return PorBanco(TipoBancoDados,
+                  " INSTR(" + (vStart > 0 ? inicio + "," : std::string()) + vExpressao + ",'" + procurado + "') ",
+                  " CHARINDEX('" + procurado + "'," + vExpressao +
+                      (vStart > 0 ? "," + inicio : std::string()) + ") ");
 }
 
 std::string Camada_BaseDados::Con_IsNumeric(const std::string& vExpressao, bool vNumerico) const {
   // Returns a comparison rather than a value, to be used directly in a condition.
-  if (TipoBancoDados == kAccess) return " ISNUMERIC(" + vExpressao + ") = " + (vNumerico ? "TRUE" : "FALSE");
-  if (TipoBancoDados == kSQLServer) return " ISNUMERIC(" + vExpressao + ") = " + (vNumerico ? "1" : "0");
-  return {};
+  return PorBanco(TipoBancoDados, " ISNUMERIC(" + vExpressao + ") = " + (vNumerico ? "TRUE" : "FALSE"),
+                  " ISNUMERIC(" + vExpressao + ") = " + (vNumerico ? "1" : "0"));
 }
 
 std::string Camada_BaseDados::Con_ASC(const std::string& vExpressao) const {
-  if (TipoBancoDados == kAccess) return " ASC(" + vExpressao + ") ";
-  if (TipoBancoDados == kSQLServer) return " ASCII(" + vExpressao + ") ";
-  return {};
+  return PorBanco(TipoBancoDados, " ASC(" + vExpressao + ") ", " ASCII(" + vExpressao + ") ");
 }
 
 std::string Camada_BaseDados::Con_Ucase(const std::string& vExpressao) const {
-  if (TipoBancoDados == kAccess) return " UCASE(" + vExpressao + ") ";
-  if (TipoBancoDados == kSQLServer) return " UPPER(" + vExpressao + ") ";
-  return {};
+  return PorBanco(TipoBancoDados, " UCASE(" + vExpressao + ") ", " UPPER(" + vExpressao + ") ");
 }
 
 std::string Camada_BaseDados::Con_Trim(const std::string& vExpressao) const {
-  if (TipoBancoDados == kAccess) return " Trim(" + vExpressao + ") ";
-  if (TipoBancoDados == kSQLServer) return " LTrim(RTrim(" + vExpressao + ")) ";
-  return {};
+  return PorBanco(TipoBancoDados, " Trim(" + vExpressao + ") ", " LTrim(RTrim(" + vExpressao + ")) ");
 }
 
 std::string Camada_BaseDados::Con_Str(const std::string& vExpressao) const {
   // Jet needs no conversion, so the expression is only padded with blanks.
-  if (TipoBancoDados == kAccess) return " " + vExpressao + " ";
-  if (TipoBancoDados == kSQLServer) return " Str(" + vExpressao + ") ";
-  return {};
+  return PorBanco(TipoBancoDados, " " + vExpressao + " ", " Str(" + vExpressao + ") ");
 }
 
 std::string Camada_BaseDados::Con_Money(const std::string& vExpressao) const {
   // On Access the expression comes back without the surrounding blanks.
-  if (TipoBancoDados == kAccess) return vExpressao;
-  if (TipoBancoDados == kSQLServer) return " CONVERT(MONEY," + vExpressao + ") ";
-  return {};
+  return PorBanco(TipoBancoDados, vExpressao, " CONVERT(MONEY," + vExpressao + ") ");
 }
 
 std::string Camada_BaseDados::Con_Now() const {
-  if (TipoBancoDados == kAccess) return " NOW() ";
-  if (TipoBancoDados == kSQLServer) return " GETDATE() ";
-  return {};
+  return PorBanco(TipoBancoDados, " NOW() ", " GETDATE() ");
 }
 
 std::string Camada_BaseDados::Con_Idioma() const {
   // Access has no session language, so it gets an empty text.
-  if (TipoBancoDados == kSQLServer) return " SET LANGUAGE 'English' ";
-  return {};
+  return PorBanco(TipoBancoDados, "", " SET LANGUAGE 'English' ");
 }
 
 std::string Camada_BaseDados::Con_CaracterEspecial(const std::string& vExpressao) const {
-  if (TipoBancoDados == kAccess) return vExpressao;
-  // Turns Jet's LIKE wildcards into T-SQL's: 'AB*C?' becomes 'AB%C_'.
-  if (TipoBancoDados == kSQLServer) return texto::Substituir(texto::Substituir(vExpressao, "*", "%"), "?", "_");
-  return {};
+  // On SQL Server turns Jet's LIKE wildcards into T-SQL's: 'AB*C?' becomes 'AB%C_'.
+  return PorBanco(TipoBancoDados, vExpressao, texto::Substituir(texto::Substituir(vExpressao, "*", "%"), "?", "_"));
 }
 
 namespace {
@@ -216,9 +195,10 @@
   static const char* const kAccessParte[] = {"'D'", "'M'", "'Y'"};
   static const char* const kSQLParte[] = {"DAY", "MONTH", "YEAR"};
   if (tipo < 0 || tipo > 2) return {};
-  if (tipoBanco == kAccess) return std::string(" ") + funcao + "(" + kAccessParte[tipo] + "," + d1 + "," + d2 + ") ";
-  if (tipoBanco == kSQLServer) return std::string(" ") + funcao + "(" + kSQLParte[tipo] + "," + d1 + "," + d2 + ") ";
-  return {};
+  auto chamada = [&](const char* parte) {
+    return std::string(" ") + funcao + "(" + parte + "," + d1 + "," + d2 + ") ";
+  };
+  return PorBanco(tipoBanco, chamada(kAccessParte[tipo]), chamada(kSQLParte[tipo]));
 }
 
 }  // namespace
@@ -237,31 +217,26 @@
 // On SQL Server, with 3 zeros and a numeric expression equal to 7, '1000' + 7 is the number 1007,
 // whose characters 2 to 4 give 007.
 std::string Camada_BaseDados::Con_FormatZero(const std::string& vExpressao, int16_t vQtdZeros) const {
-  if (TipoBancoDados == kAccess) return " FORMAT(" + vExpressao + ",'" + Zeros(vQtdZeros) + "') ";
-  if (TipoBancoDados == kSQLServer)
-    return " SUBSTRING(CONVERT(VARCHAR,'1" + Zeros(vQtdZeros) + "' + " + vExpressao + "),2," +
-           std::to_string(vQtdZeros) + ") ";
-  return {};
+  const std::string zeros = Zeros(vQtdZeros);
+  return PorBanco(TipoBancoDados, " FORMAT(" + vExpressao + ",'" + zeros + "') ",
+                  " SUBSTRING(CONVERT(VARCHAR,'1" + zeros + "' + " + vExpressao + "),2," +
+                      std::to_string(vQtdZeros) + ") ");
 }
 
 std::string Camada_BaseDados::Con_FormatCasasDecimais(const std::string& vExpressao, int16_t vQtdCasas) const {
   // Two places give the Jet pattern '0.00' and the T-SQL type NUMERIC(12,2).
-  if (TipoBancoDados == kAccess) return " FORMAT(" + vExpressao + ",'0." + Zeros(vQtdCasas) + "') ";
-  if (TipoBancoDados == kSQLServer)
-    return " CAST (" + vExpressao + " AS NUMERIC(12," + std::to_string(vQtdCasas) + ") ) ";
-  return {};
+  return PorBanco(TipoBancoDados, " FORMAT(" + vExpressao + ",'0." + Zeros(vQtdCasas) + "') ",
+                  " CAST (" + vExpressao + " AS NUMERIC(12," + std::to_string(vQtdCasas) + ") ) ");
 }
 
 std::string Camada_BaseDados::Con_FormatTextoEmValor(const std::string& vExpressao, bool vMonetario,
                                                      int16_t vDivisor) const {
   // vDivisor is a power of ten: 2 gives /100, so a text of cents becomes a value in units.
   const std::string divisao = vDivisor > 0 ? "/1" + Zeros(vDivisor) : std::string();
-  if (TipoBancoDados == kAccess)
-    return " FORMAT(" + vExpressao + divisao + (vMonetario ? ",'CURRENCY') " : ",'STANDARD') ");
-  if (TipoBancoDados == kSQLServer)
-    return std::string(vMonetario ? " 'R$' + " : "") + " REPLACE(CAST( CAST(REPLACE(" + vExpressao +
-           ", '.', '') AS MONEY)" + divisao + " AS NUMERIC(10, 2)), '.', ',') ";
-  return {};
+  return PorBanco(TipoBancoDados,
+                  " FORMAT(" + vExpressao + divisao + (vMonetario ? ",'CURRENCY') " : ",'STANDARD') "),
+                  std::string(vMonetario ? " 'R$' + " : "") + " REPLACE(CAST( CAST(REPLACE(" + vExpressao +
+                      ", '.', '') AS MONEY)" + divisao + " AS NUMERIC(10, 2)), '.', ',') ");
 }
 
 std::string Camada_BaseDados::Con_Valor(vb::Variant& vValor, bool vDivisao) const {
@@ -337,8 +312,8 @@
 
   // Access turns the literal into a date serial with CDBL(CVDATE()), while SQL Server gets only
   // the literal with its blanks, for example ' 2023/12/25 '.
-  if (TipoBancoDados == kAccess) return " CDBL(CVDATE(" + q + literal(data) + q + ")) ";
-  return " " + q + literal(data) + q + " ";
+  const std::string valor = q + literal(data) + q;
+  return PorBanco(TipoBancoDados, " CDBL(CVDATE(" + valor + ")) ", " " + valor + " ");
 }
 
 std::string Camada_BaseDados::Con_Data(const std::string& vExpressao, const std::string& vAlias) const {
@@ -350,7 +325,7 @@
     valor = Con_DataHora(vb::Variant(vExpressao), false, true, true, false);
   // Trimmed so the wrapped text carries no inner blanks.
   valor = texto::Aparar(valor);
-  std::string r = TipoBancoDados == kAccess ? "DateValue(" + valor + ")" : "CAST(" + valor + " AS DATE)";
+  std::string r = PorBanco(TipoBancoDados, "DateValue(" + valor + ")", "CAST(" + valor + " AS DATE)");
   if (!vAlias.empty()) r += " AS " + vAlias;
   return r;
 }
